The FTP store cases check a stored file only by reading the served folder on disk. None of them calls ftpFileSize, although Remote.h promises a size for a file the server holds and -1 when there is no file or no answer. A wrong size, or a wait far past the limit, would go unnoticed here.

Please cover that promise against the test server: sizes after a successful store, an empty file, files in several directories, a very large file, a missing file or directory, a refused login, no server, and a server that never greets.

Remote.h declares ftpFileSize next to storeByFtp, and it takes the location in the same form. It returns the size of the file, or -1 when there is no such file or when the server did not tell. The cases here look at the result of a store through server.read and server.names, which open the served folder directly. That proves which bytes are on disk, but it says nothing about what a client gets when it asks the server.

The two loops over successful stores are the natural first place to ask. At those points the test already holds the expected content in bytes, and it has just compared it with the disk. Asking for the size there costs one more short FTP session per pass, and it ties the answer to a file that the store itself has put in place.

The replacement loop is the more useful of the two, because it ends with an empty file. For "first" the server should answer 5, for "second, longer than the first" it should answer 29, and for the empty text it should answer 0. Under the present lines, the only thing the third pass establishes about the content is that server.read returns an empty text. Under the new lines, it also requires 0 from ftpFileSize. An implementation that treated 0 as "unknown" and returned -1 would fail there.

That distinction matters because the contract reserves -1 for a missing file or a missing answer. An empty file exists, so its size is 0. A caller that compares sizes after a store would otherwise take an empty publication for a lost one.

To keep the calls short I add a small fixture member, sizeOnServer, beside put. It prepends server.host() to the path and logs in with the server's own user and password. I leave the password and the limit out of it, because the cases that vary them also vary the host or already have their own TFtpOptions. Those cases call ftpFileSize directly, which keeps the unusual argument in plain sight.

Sizes checked only after a store would leave one doubt, since the store and the size question probably share code for reading the location. If both resolved a path wrongly in the same way, they could agree with each other. So one new case writes its files straight into the served root with server.write and only then asks for their sizes.

That case gives four files the same name, news.xml, in four directories, with the sizes 1, 100, 65537 and 300000. All four are written before the first question is asked. If the directory part of the location were dropped, the question for "/feeds/daily/news.xml" would get 1, the size of the file in the login directory, instead of 65537. One of the directories has a space in its name, which is worth keeping because such a name could be mangled on its way into a command.

The contents come from binaryBytes, so from 100 bytes upwards they contain line breaks of several kinds. A size computed for a text transfer could then differ from the size on disk. After each question I also compare the file with what was written, because asking for a size must not alter the file.

The return type is long long, and that suggests one more case. I write a small file and extend it with fs::resize_file to 5 GiB, which is 5368709120 bytes. An answer cut to 32 bits would be 1073741824, so the check would catch it. On the usual Linux file systems the extension is sparse and takes almost no disk space. The contract says the size is asked with SIZE, so no content should travel either.

The -1 answers deserve a table of their own. It covers a file missing from an existing directory, a missing directory, a missing directory below an existing one, a refused password, and a loopback port taken from freePort where no server listens. I put a news.xml into the login directory on purpose. Remote.h says that fetchSource falls back to the login directory when a directory is refused, and ftpFileSize makes no such promise. If it did fall back, "/nosuch/news.xml" would give 22, the length of "in the login directory", instead of -1.

A table in which each expected value is -1 could also pass for a bad reason, for instance if the server answered nothing at all. After the loop I therefore ask for "/news.xml" with the right password and expect its real length. I also check that feeds is still empty, because a question about a missing path must not create anything there.

The last situation is a server that accepts the connection and never greets. The stall test already opens such a listener, and the last check in its loop body runs only when c.mode is not empty. An else branch there can reuse host and options. It expects -1 and measures the time around the call. The bound is FtpNoProgressLimitSeconds minus 10, which is 20 seconds with the current constant of 30. An implementation that ignored the options and waited for the default limit would fail that check. The listener is closed only after this branch, so the question meets an open port.

I considered asking the started servers of that test for a size as well, since their published file is still "old" and the answer should be 3. How those servers treat a second session after a stalled one would still have to be checked in the server script, so I leave that question out. The never-greeting listener depends only on the socket, and it covers the promise about the limit by itself.

No existing check changes, and nothing outside the tests is touched. The comment at the top mentions only the store, so it has to name the size question too. The values to pin down are the exact size wherever a file exists, including 0, and -1 wherever the server gives none. All of them follow from the contract in Remote.h. If one of these checks fails, it points to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
-// The FTP store against the Debian FTP server on 127.0.0.1, well-behaved and
-// misbehaving.
+// The FTP store, and the question for the size of a file, against the Debian
+// FTP server on 127.0.0.1, well-behaved and misbehaving.
 
 #include "remote/Remote.h"
 #include "support/FtpTestServer.h"
@@ -88,6 +88,12 @@
         errors = asLines(list);
         return ok;
     }
+
+    // The size the server tells for the file at path, asked with the server's own user and
+    // password; -1 when it tells none.
+    long long sizeOnServer(const std::string& path) {
+        return ftpFileSize(server.host() + path, server.user, server.password);
+    }
 };
 
 TEST_F(FtpStoreTest, StoresTheBytesOfTheFileWhereTheLocationSays) {
@@ -119,6 +125,8 @@
         EXPECT_EQ(errors, c.errors) << c.path;
         // EXPECT_TRUE on == keeps a failure from printing both 300000-byte strings.
         EXPECT_TRUE(server.read(c.stored) == bytes) << c.path;
+        // The same location that stored the file also finds it again.
+        EXPECT_EQ(sizeOnServer(c.path), static_cast<long long>(bytes.size())) << c.path;
         // Only the target's own directory is scanned for leftover ".upload-" names.
         for (const auto& name : server.names(fs::path(c.stored).parent_path().string()))
             EXPECT_EQ(name.find(".upload-"), std::string::npos)
@@ -137,6 +145,8 @@
         EXPECT_TRUE(put("/feeds/news.xml", errors));
         EXPECT_EQ(errors, Lines{});
         EXPECT_EQ(server.read("feeds/news.xml"), bytes);
+        // The empty file has the size 0; -1 would say that there is no file.
+        EXPECT_EQ(sizeOnServer("/feeds/news.xml"), static_cast<long long>(bytes.size()));
         EXPECT_EQ(server.names("feeds"), Lines{"news.xml"});
     }
 }
@@ -252,6 +262,67 @@
     }
 }
 
+// The files are written straight into the served root, so the sizes do not
+// depend on the store reading a location the same way.
+TEST_F(FtpStoreTest, TellsTheSizeOfTheFileTheLocationNames) {
+    const struct {
+        const char* path;
+        const char* stored;
+        std::size_t size;
+    } cases[] = {
+        {"/news.xml", "news.xml", 1},
+        {"/feeds/news.xml", "feeds/news.xml", 100},
+        {"/feeds/daily/news.xml", "feeds/daily/news.xml", 65537},
+        {"/upload directory/news.xml", "upload directory/news.xml", 300000},
+    };
+    startServer();
+    // All files are there before the first question, each with a size of its own: an answer for
+    // the news.xml of another directory would show.
+    for (const auto& c : cases)
+        server.write(c.stored, binaryBytes(c.size));
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeOnServer(c.path), static_cast<long long>(c.size)) << c.path;
+        EXPECT_TRUE(server.read(c.stored) == binaryBytes(c.size))
+            << c.path << ": asking for the size changed the file";
+    }
+}
+
+TEST_F(FtpStoreTest, TellsASizeThatNeedsMoreThan32Bits) {
+    startServer();
+    server.write("feeds/news.xml", "old");
+    // Extended without writing, so the file takes next to no space on the disk.
+    constexpr long long size = 5LL * 1024 * 1024 * 1024;
+    fs::resize_file(server.root() / "feeds/news.xml", size);
+    EXPECT_EQ(sizeOnServer("/feeds/news.xml"), size);
+}
+
+TEST_F(FtpStoreTest, TellsNoSizeWhenTheServerGivesNone) {
+    startServer();
+    fs::create_directories(server.root() / "feeds");
+    // A file of the same name in the login directory: its size must not be told for a file that
+    // is missing elsewhere.
+    const std::string inLogin = "in the login directory";
+    server.write("news.xml", inLogin);
+    const std::string at = server.host();
+    const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::freePort());
+    const struct {
+        std::string hostAndPath;
+        std::string password;
+        const char* reason;
+    } cases[] = {
+        {at + "/feeds/news.xml", server.password, "no such file"},
+        {at + "/nosuch/news.xml", server.password, "no such directory"},
+        {at + "/feeds/nosuch/news.xml", server.password, "no such directory in feeds"},
+        {at + "/news.xml", "wrong", "login refused"},
+        {nobody + "/news.xml", server.password, "no server"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ftpFileSize(c.hostAndPath, server.user, c.password), -1) << c.reason;
+    // The server does answer when there is something to tell, and the questions made nothing.
+    EXPECT_EQ(sizeOnServer("/news.xml"), static_cast<long long>(inLogin.size()));
+    EXPECT_EQ(server.names("feeds"), Lines{});
+}
+
 TEST_F(FtpStoreTest, ReportsAServerThatIsNotThere) {
     setLocal("new");
     Lines errors;
@@ -345,6 +416,15 @@
         if (*c.mode) {
             // Only started servers hold a published file to check.
             EXPECT_EQ(stalled.read("feeds/news.xml"), "old") << c.mode;
+        } else {
+            // The question for a size gives up at the limit from options as well.
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(ftpFileSize(host + "/feeds/news.xml", stalled.user, stalled.password,
+                                  options),
+                      -1);
+            EXPECT_LT(std::chrono::steady_clock::now() - asked,
+                      std::chrono::seconds(FtpNoProgressLimitSeconds - 10))
+                << "the limit for the size was not the one asked for";
         }
         if (listener >= 0)
             ::close(listener);
